restore-sprite leaves "before.png" and "after.png", and a restoration that moves a channel by only a few levels is hard to see by comparing them. Also write "difference.png", showing where and how strongly each opaque pixel changed, so that settings can be judged at a glance.

runRestoreSprite writes the palette-converted sprite and the restored frame as two separate pictures, then prints the summary line. Nothing it writes relates one picture to the other. The changedPixels count in RestoredFrame does not help either, because it belongs to the temporal stage, and this command passes no neighbours to restore. Someone tuning deblock or detail therefore has to flip between two images and guess which pixels moved.

Both pixel vectors are already in hand when the pictures are written, so I compute the absolute difference per colour channel and send it through rgba with the same mask. A plain difference would be nearly black for small changes, so I multiply it by 8 and hold it at 255. A signed difference around mid grey would also show the direction of a change, but it would halve the range and make unchanged areas grey instead of black. The direction can still be read from the two existing pictures. I write the picture on every run, as with the other two, because an extra setting would have to be kept away from applyRestorationOption, which rejects names it does not know.

Take an opaque pixel that is 0xFF804020 before and 0xFF83401F after. Today these colours end up in two files, differing by 3 in red and 1 in blue. In the new picture that pixel has red 24, green 0 and blue 8. A channel that moves by 31 gives 248, and one that moves by 32 or more gives 255. The subtraction is unsigned, so the smaller value must always be taken from the larger one. The alpha byte is left out of the comparison, since rgba takes alpha from the mask.

The two existing pictures and the printed line stay as they are, and the comment at the top has to name the third file. A test should pin down a falling channel, a rising channel, the step from 31 to 32, and transparency outside the mask. With enabled=0 the picture should probably be black wherever it is opaque, provided restore then returns its input colours, which still has to be checked.

@@ -1,6 +1,8 @@
 // vorn_tool restore-sprite FILE stage|cast|shop RECORD OUTDIR [NAME=VALUE ...]
 // Restores one sprite of a resource context, shown through the context's palette, and writes
-// "before.png" and "after.png" (RGBA, transparent where the sprite is) into OUTDIR, then prints
+// "before.png", "after.png" and "difference.png" (RGBA, transparent where the sprite is) into
+// OUTDIR. The difference is the change of each colour channel times 8, held at 255, so pixels
+// that restoration leaves alone are black. Then prints
 // the restored frame's line as `vorn_tool restore` does. Restoration is switched on unless
 // "enabled=0" is given; the other settings default as in `vorn_tool restore`.
 
@@ -32,6 +34,20 @@
     return bytes;
 }
 
+// How far each colour channel moved, times 8 and held at 255 so that small changes are visible.
+std::vector<std::uint32_t> differencePixels(const std::vector<std::uint32_t>& before,
+                                            const std::vector<std::uint32_t>& after) {
+    std::vector<std::uint32_t> difference(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t was = (before[i] >> shift) & 0xFFu;
+            const std::uint32_t now = (after[i] >> shift) & 0xFFu;
+            const std::uint32_t change = was > now ? was - now : now - was;
+            difference[i] |= (change < 32 ? change * 8 : 255u) << shift;
+        }
+    return difference;
+}
+
 int runRestoreSprite(const ToolArguments& args, std::ostream& out) {
     if (args.size() < 4) throw UsageError("usage: vorn_tool restore-sprite FILE stage|cast|shop RECORD OUTDIR [NAME=VALUE ...]");
     const ResourceContext context = openResourceContext(toolPath(args[0]), contextKind(args[1]));
@@ -51,6 +67,8 @@
     std::filesystem::create_directories(folder);
     writePng(folder / "before.png", sprite.width, sprite.height, 4, rgba(pixels, sprite.mask));
     writePng(folder / "after.png", sprite.width, sprite.height, 4, rgba(frame->pixels, sprite.mask));
+    writePng(folder / "difference.png", sprite.width, sprite.height, 4,
+             rgba(differencePixels(pixels, frame->pixels), sprite.mask));
     printRestoredFrame(out, *frame);
     return 0;
 }
